When the kill test fails today, it deletes the evidence. The players' folders are removed whatever the outcome, and by then reading the record back may already have altered the store. A store kept aside as unreadable is looked for only after a folder's last kill, so nobody learns which kill caused it, and a run that stored nothing new only lowers a count. I want a failing folder to stop at the kill that broke it, name that kill and its seed, and stay on disk along with its state before the read-back. Passing folders should still be cleaned up.

This test exists to catch a rare event: one kill among many that leaves a bad store. When it does catch one, the bytes on disk matter more than the assertion text, because the moment of the kill depends on scheduling and is unlikely to repeat exactly. Today the test ends with `fs::remove_all(root, ignored)` whatever the results were, so a failing run throws away the files that somebody would need to examine.

Skipping that removal on failure is not enough. After each kill, `PlayAndKill` calls `SaveShow(data)`, which runs the game's own `save show` on the folder. Opening an SQLite store after a crash can replay or fold in its write-ahead log, and the game probably moves an unreadable store away at that point too. The folder that remains is therefore the state after the read, not the state that the kill left. I need a copy taken between `waitpid` and the read.

I cannot know in advance which kill will turn out bad, so the copy has to happen after every run. `CopyAsLeft` replaces the previous copy each time, which means that at most one copy per folder exists. It removes the old copy before copying, because merging over it could leave behind a log file that the latest run no longer has, and a store paired with a stale log would be misleading evidence. The price is one small recursive copy per kill, which should be modest next to the playing itself.

The copy goes beside the folder, under the same name with `-as-left` appended. Placing it inside the folder would make the recursive copy include its own target, and it would put foreign files in a directory that belongs to the game. A sibling path also lets each thread work on its own pair of directories without any locking.

Evidence is useful only if the loop stops at the right moment. The present scan for names containing `unreadable` runs once, after the loop. If a store is kept aside at kill 3 and play then recovers well enough to satisfy the diamond and highest score checks, the later kills go on and the final report lists a file without saying which kill produced it. By then a copy would also have been overwritten many times. I therefore scan after each read-back and end that folder's loop as soon as something is found.

The scan has a second gap. The early returns for a record that does not open, or for one that went back, leave before the final loop, so `keptAside` is empty in exactly the cases where a store set aside is a likely explanation. Filling `keptAside` straight after the read, before those two checks, lets both failures carry the list. Their messages stay ahead of the new one, since they describe the more direct symptom.

Runs without progress need the same treatment. Suppose the record holds diamond 12 before a run and diamond 12 after its kill. Under the present lines, `nowDiamonds < diamonds` is false, so `failure` stays empty, `progressed` gains 0, and the loop continues. The final comparison with `kKillsPerFolder` then fails with a number that is one short. Under the new lines that kill sets `failure` to say that the run stored nothing beyond diamond 12, and the folder stops there with its copy intact.

This does not make the test stricter. A single kill without progress already makes `progressed` differ from `kKillsPerFolder`, so such a run fails today as well; it only fails later and says less. If the record goes from diamond 12 to diamond 15, both versions count one more progressed kill and carry on. I keep the final expectation on `progressed` as it stands, because it still guards against a loop that ends early for any other reason.

The seed belongs in the message too. `StartPlaying` receives `folder * kKillsPerFolder + kill`, which a reader currently has to work out from the folder and kill numbers. For folder 0 and kill 7 the prefix today is "folder 0, kill 7: ", and it becomes "folder 0, kill 7 (seed 7): ". The seed does not fix the instant of the kill, but it lets someone start the bot with the same argument.

A few edge cases concern missing directories. The throwing form of `directory_iterator` is safe today only because every record has opened by the time it runs. Once the scan follows a read that may have failed, the folder might not exist, and an exception escaping a player thread would terminate the whole test program. I construct the iterator with an `error_code`, so a missing folder yields an empty list. The copy takes an `error_code` as well, and a failure there is written into `asLeft` instead of hiding the original problem.

Starting the game can also fail, in which case no new copy is taken. The report therefore speaks of the folder as its last run left it, which remains true when the copy comes from the previous kill. Before any run has ended, the default text says that there is no copy. When a run ends on its own instead of being killed, the copy has already been made, because it comes before the `WIFSIGNALED` check.

Cleanup then becomes a decision for each folder. Since every way for a folder to fail now sets `failure`, an empty `failure` means that both the folder and its copy can go. For the root I use `fs::remove` rather than `fs::remove_all`, as it refuses a directory that still has contents and so leaves the failing folders in place. I considered an environment variable for keeping the files, but it would have to be set before a failure that nobody can predict. What remains to be checked is that a passing run leaves no root directory behind.

@@ -1,6 +1,8 @@
 // The built game killed with SIGKILL again and again while the bot plays on the player's record:
 // every record left opens, none goes back, and nothing is ever kept aside as unreadable. Several
 // players' folders are played and killed side by side, so hundreds of kills take a minute or two.
+// A folder that fails stops at that kill and is left on disk, beside a copy of it taken before the
+// record was read back; the failure says where both are.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,37 @@
     return newest;
 }
 
+// Where the copy of a folder as its last run left it goes: beside the folder, not inside it.
+fs::path AsLeft(const fs::path& data) { return data.string() + "-as-left"; }
+
+// Copies the folder before anything opens it again, since reading the record back may itself change
+// the store. Returns where the copy is, or why there is none.
+std::string CopyAsLeft(const fs::path& data) {
+    const fs::path copy = AsLeft(data);
+    std::error_code error;
+    fs::remove_all(copy, error); // a file this run no longer has must not stay from the last copy
+    if (!error) {
+        fs::copy(data, copy, fs::copy_options::recursive, error);
+    }
+    return error ? "no copy (" + error.message() + ")" : copy.string();
+}
+
+// The files in the folder that were kept aside as unreadable.
+std::vector<std::string> KeptAside(const fs::path& data) {
+    std::vector<std::string> files;
+    std::error_code missing; // without a folder there is nothing kept aside
+    for (const auto& entry : fs::directory_iterator(data, missing)) {
+        if (entry.path().filename().string().find("unreadable") != std::string::npos) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
 struct FolderResult {
-    std::string failure; // empty when every kill left a record that opens and none went back
+    // Empty when every kill left a record that opens and holds more than before, none kept aside.
+    std::string failure;
+    std::string asLeft = "no copy (no run has ended)"; // the folder before the last read-back
     int kills = 0;
     int progressed = 0; // kills after which the record held more than before
     std::vector<std::string> keptAside;
@@ -100,8 +131,10 @@
     int diamonds = 0;
     int highestScore = 0;
     for (int kill = 0; kill < kKillsPerFolder; ++kill) {
-        const std::string where = "folder " + std::to_string(folder) + ", kill " + std::to_string(kill) + ": ";
-        const pid_t child = StartPlaying(data, folder * kKillsPerFolder + kill);
+        const int seed = folder * kKillsPerFolder + kill;
+        const std::string where = "folder " + std::to_string(folder) + ", kill " + std::to_string(kill) +
+                                  " (seed " + std::to_string(seed) + "): ";
+        const pid_t child = StartPlaying(data, seed);
         if (child <= 0) {
             result.failure = where + "the game did not start";
             return result;
@@ -124,12 +157,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ++result.kills;
+        result.asLeft = CopyAsLeft(data);
         if (!WIFSIGNALED(status)) {
             result.failure = where + "the game ended on its own with " + std::to_string(status);
             return result;
         }
 
         const Shown shown = SaveShow(data);
+        result.keptAside = KeptAside(data);
         if (shown.status != 0 || !shown.record.is_object()) {
             result.failure = where + "the record left by the kill does not open (status " +
                              std::to_string(shown.status) + "): " + shown.out;
@@ -142,14 +177,18 @@
                              ", highestScore " + std::to_string(highestScore) + " to " + shown.out;
             return result;
         }
-        result.progressed += nowDiamonds > diamonds ? 1 : 0;
+        if (!result.keptAside.empty()) {
+            result.failure = where + "a store was kept aside as unreadable";
+            return result;
+        }
+        if (nowDiamonds == diamonds) {
+            result.failure = where + "the run stored nothing beyond diamond " + std::to_string(diamonds) +
+                             ": " + shown.out;
+            return result;
+        }
+        ++result.progressed;
         diamonds = nowDiamonds;
         highestScore = nowHighest;
-    }
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().filename().string().find("unreadable") != std::string::npos) {
-            result.keptAside.push_back(entry.path().string());
-        }
     }
     return result;
 }
@@ -169,15 +208,22 @@
     for (int folder = 0; folder < kFolders; ++folder) {
         SCOPED_TRACE("folder " + std::to_string(folder));
         const FolderResult& result = results[static_cast<std::size_t>(folder)];
-        EXPECT_EQ(result.failure, "");
+        const fs::path data = root / std::to_string(folder);
+        EXPECT_EQ(result.failure, "") << "the folder stays at " << data.string()
+                                      << "; as its last run left it: " << result.asLeft;
         for (const std::string& file : result.keptAside) {
             ADD_FAILURE() << "kept aside as unreadable: " << file;
         }
         EXPECT_EQ(result.progressed, kKillsPerFolder)
             << "every run was killed while playing and kept what it had stored";
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+        if (result.failure.empty()) {
+            std::error_code ignored;
+            fs::remove_all(data, ignored);
+            fs::remove_all(AsLeft(data), ignored);
+        }
+    }
+    std::error_code notEmpty; // a folder that failed stays, and the root with it
+    fs::remove(root, notEmpty);
 }
 
 } // namespace
